The stat fault tests arm a failure in one statement and trigger it in the next, and both fault tests repeat that pairing. The existing description also speaks only of the next shared call, although one test applies it to get_manifest_path. Tie each injected failure to the action it is meant for, so that it cannot hit a later stat call. All current expectations must stay.

At present fail_stat stores the errno in fail_errno and sets fail_call to the current stat_calls value plus nth. It then returns, and the fault stays armed until some later stat reaches that number. Both fault tests therefore have the same two steps: call fail_stat, then pass a lambda to panic_message. Nothing connects the two steps, so a stat placed between them would silently shift which call fails. The comment is also too narrow, because it promises the nth stat of the next shared call, while the existence test arms the fault for VelkManifest::get_manifest_path.

I want one fixture function that takes nth, the error and the action, arms the fault, runs the action through panic_message and returns the message. Its nth then means the nth stat of that action, which is true for shared and for get_manifest_path alike. I considered only correcting the comment, but the repeated pairing and the loose lifetime of the fault would remain. A guard object that arms in its constructor would limit the lifetime, but each test would still need a guard and a panic_message call. Since both uses want the panic message, returning it directly is simpler.

Suppose stat_calls is 10 and the time lookup test uses ENOENT with nth 2. Today fail_call becomes 12, the shared call makes stats 11 and 12, and the second one fails with ENOENT. The new function computes the same 12, so the panic message is the same. The difference appears if the action stops after stat 11. Today fail_call is still 12, so the following lent() takes the failure and panics in a place that has nothing to do with the fault. With the new function, fail_call is -1 again before lent() runs. The message comparison then fails because the result is absent, and lent() still checks the cache entry without interference.

panic_message catches only Panic, so any other exception leaves the new function before it resets fail_call. I do not add a guard for that case, because the fixture's TearDown probably clears fail_call already, and I leave TearDown as it is. The reset to -1 is safe as the idle value because the call number is the counter plus a positive nth, so it never equals -1. The result stays an optional string, so an action that returns normally still compares unequal to the expected text.

No new test is needed, because the two fault tests exercise the new function with nth 1 and nth 2. They must keep pinning down the full message for each errno, that the callback is not called, and that lent() gives the same record afterwards. The errno label on the existence test's expectation also stays, so a failure still tells which error caused it.

@@ -45,10 +45,15 @@
     PackageTest::TearDown();
   }
 
-  // Fails the `nth` stat of the next shared call with `error`.
-  static void fail_stat(int nth, int error) {
+  // Runs `action` with its `nth` stat, counted from 1, failing with `error`. Returns the message
+  // of the panic, or absent when `action` returns; either way the fault is disarmed afterwards.
+  static std::optional<std::string>
+  panic_message_on_failed_stat(int nth, int error, const std::function<void()>& action) {
     fail_errno = error;
     fail_call = stat_calls.load() + nth;
+    std::optional<std::string> message = panic_message(action);
+    fail_call = -1;
+    return message;
   }
 
   static const VelkManifest* lent() {
@@ -82,10 +87,10 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.error);
     bool called = false;
-    fail_stat(2, fault.error);
-    EXPECT_EQ(
-        panic_message([&] { VelkManifest::shared([&](const VelkManifest&) { called = true; }); }),
-        std::string("The Cargo.toml should have a modified time: ") + fault.debug);
+    EXPECT_EQ(panic_message_on_failed_stat(
+                  2, fault.error,
+                  [&] { VelkManifest::shared([&](const VelkManifest&) { called = true; }); }),
+              std::string("The Cargo.toml should have a modified time: ") + fault.debug);
     EXPECT_FALSE(called);
     EXPECT_EQ(lent(), record) << "the lock must be free and the entry unchanged";
   }
@@ -93,8 +98,7 @@
 
 TEST_F(StatFaults, AFailedExistenceTestGivesTheMissingManifestMessageWhateverTheReason) {
   for (const int error : {ENOENT, EACCES, ENOTDIR, ENAMETOOLONG, ELOOP}) {
-    fail_stat(1, error);
-    EXPECT_EQ(panic_message([] { VelkManifest::get_manifest_path(); }),
+    EXPECT_EQ(panic_message_on_failed_stat(1, error, [] { VelkManifest::get_manifest_path(); }),
               "Cargo manifest does not exist at path " + manifest_)
         << error;
   }
